A walk along a marked line that reaches a zero-length marked edge, one whose two vertices have the same coordinates, normally ends there, even when the line plainly continues on the other side. The nearest point reported is then too far away. A walk that starts on such an edge only looks past one of its two ends. We want the walk to carry on across short runs of these edges, up to eight coincident vertices at one place, without counting them as steps. The turn limit should apply between the real edges on either side. Lines without zero-length edges must give the same answers as now.

MarkedLines::nearest starts on one segment, clamps the nearest point to it, and moves on only when that point sits at an end. At the end it takes the single vertex there, goes through the sources listed for that vertex, and accepts one only if its own nearest point is strictly closer, by the test squared < smallest. This works well for edges that have a length. It fails when the next marked edge joins two vertices with the same coordinates, because every point of that edge is the place where the walk already stands.

A concrete line shows it. Take marked edges (1, 2) from (0, 0, 0) to (1, 0, 0), (2, 3) with both vertices at (1, 0, 0), and (3, 4) from (1, 0, 0) to (2, 0, 0). Ask for the point nearest to (1.5, 1, 0), starting from the first edge. The parameter clamps to 1 and the squared distance is 1.25. Vertex 2 offers only the zero-length edge, whose point is again (1, 0, 0) at 1.25. Since 1.25 is not below 1.25, closer stays -1 and the walk answers (1, 0, 0), although (1.5, 0, 0) lies on the same straight line at squared distance 1.

Starting on the zero-length edge has a related problem. For a segment of zero length nearest_parameter answers 0, so the walk always leaves through vertices[0]. If the edge is stored as (2, 3), it sees the edge at vertex 2 and not the one at vertex 3; stored the other way round, it sees the opposite side. The answer therefore depends on the order in which the two vertices happen to be stored, which says nothing about the geometry.

The propagation code calls nearest with an element centroid, and also to compare the lines of two fronts at a common place. A point that stops short at a duplicated vertex makes a wall look farther away than it is, and it probably also skews the comparison of two fronts near such a vertex. That is reason enough to handle the case in the walk itself, where every caller benefits.

What I want is to treat the end of a segment as a place and not as one vertex. MeetingVertices is a small fixed array holding the vertex the walk leaves by, plus those joined to it by zero-length marked edges. While going through the sources at each of these vertices, a collapsed source contributes its two vertices to the array and is otherwise skipped, and a source with a length is judged exactly as before. The outer loop runs over a count that can grow as it goes, so a chain of several collapsed edges is followed without recursion. When the current segment is itself collapsed, its second vertex goes in at once, which makes both ends equal.

Relaxing the comparison to squared <= smallest would be the obvious shortcut, but I reject it. The walk would then step onto edges that bring it no closer, and it could move back and forth between neighbours until marked_edge_walk_limit runs out. It would also lose the direction of the line: once it stood on the collapsed edge, the next turn would be measured against a zero vector. Skipping collapsed edges keeps turns_gently comparing the real segment the walk comes from with the real segment it may enter, so a corner hidden behind a duplicated vertex still stops the walk.

Merging coincident vertices in build is the other option. It would change what the per-vertex lists mean, and the walk would need a mapping from each vertex to its representative. Collecting the few vertices during the walk leaves the tables alone and needs no heap memory. The price is one squared length per candidate plus a small array on the stack, which seems acceptable for a function called from front propagation.

The array needs a bound, and I set coincident_vertex_limit to 8. Once it is full, further vertices are ignored and the walk considers only the sources at the ones it has, so a longer run may still stop it. The add function refuses duplicates, so a collapsed edge met from both of its vertices, or a ring of collapsed edges, cannot loop. Crossing such edges happens within one step, so it does not use up marked_edge_walk_limit. If every neighbour is collapsed, closer stays -1 and the existing break ends the walk at the point already found.

For a line without collapsed edges the array holds exactly the vertex used today, the sources come in the same order, and the arithmetic on each of them is the same, so the answers do not move. In the example above, vertex 2 now brings in vertex 3, whose edge (3, 4) gives parameter 0.5 and squared distance 1. That is below 1.25 and the two edges are parallel, so the walk answers (1.5, 0, 0) with edge (3, 4) as its source.

Tests should pin down that example, the same query started from the collapsed edge with its vertices stored in either order, and a run of two collapsed edges in a row. A right-angled corner with a collapsed edge at its vertex should still stop a walk arriving from one of the real edges. A walk that starts on the collapsed edge has no direction to compare, and turns_gently probably admits any neighbour there because the dot product is 0; a test should confirm that as well.

@@ -1,17 +1,40 @@
 #include "proximity/marked_lines.hpp"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace gridlume::proximity {
 
 namespace {
 
+// The most vertices at one place that the walk along a line looks at.
+constexpr int coincident_vertex_limit = 8;
+
+// The vertex the walk leaves a segment by and those that collapsed edges join
+// to it; vertices beyond the limit are ignored.
+struct MeetingVertices {
+  std::array<std::int32_t, coincident_vertex_limit> vertices{};
+  int count = 0;
+
+  void add(std::int32_t vertex) {
+    const auto end = vertices.begin() + count;
+    if (count < coincident_vertex_limit && std::find(vertices.begin(), end, vertex) == end)
+      vertices[count++] = vertex;
+  }
+};
+
 VertexPairKey::Key side_pair(const Element &element, int side) {
   return {element.vertices[side_corners[side][0]], element.vertices[side_corners[side][1]]};
 }
 
-// Two segments at a vertex continue one line when they make an angle below
-// the walk's turn limit.
+// A collapsed segment has zero length, and so no direction.
+bool is_collapsed(const Segment &segment) {
+  return !(geometry::squared_norm(segment.end - segment.start) > 0.0);
+}
+
+// Two segments meeting at a place continue one line when they make an angle
+// below the walk's turn limit.
 bool turns_gently(const Segment &a, const Segment &b) {
   const Vector3 u = a.end - a.start, v = b.end - b.start;
   const double dot = geometry::dot(u, v);
@@ -59,7 +82,8 @@
 
 // The distance along the line has a local minimum where the nearest point
 // of a segment lies inside it; at an end, the walk goes on through the
-// segments continuing the line there when one is nearer.
+// segments continuing the line there when one is nearer. Collapsed edges at
+// that end are crossed within the same step, never stepped onto.
 NearestOnLine MarkedLines::nearest(std::int32_t source, const Vector3 &place) const {
   const Segment &first = sources_[source].segment;
   double t = nearest_parameter(first, place);
@@ -67,20 +91,30 @@
   double smallest = geometry::squared_norm(place - found.point);
   for (int step = 0; step < marked_edge_walk_limit && (t <= 0.0 || t >= 1.0); ++step) {
     const SourceSegment &current = sources_[found.source];
-    const std::int32_t vertex = t <= 0.0 ? current.vertices[0] : current.vertices[1];
+    MeetingVertices meeting;
+    meeting.add(t <= 0.0 ? current.vertices[0] : current.vertices[1]);
+    if (is_collapsed(current.segment)) meeting.add(current.vertices[1]);
     std::int32_t closer = -1;
     double closer_t = 0.0;
-    for (std::int32_t k = first_line_source_[vertex]; k < first_line_source_[vertex + 1]; ++k) {
-      if (line_sources_[k] == found.source) continue;
-      const Segment &next = sources_[line_sources_[k]].segment;
-      const double next_t = nearest_parameter(next, place);
-      const Vector3 point = next.start + scaled(next.end - next.start, next_t);
-      const double squared = geometry::squared_norm(place - point);
-      if (squared < smallest && turns_gently(current.segment, next)) {
-        smallest = squared;
-        found.point = point;
-        closer = line_sources_[k];
-        closer_t = next_t;
+    // The count grows as collapsed edges lead to further vertices.
+    for (int m = 0; m < meeting.count; ++m) {
+      const std::int32_t vertex = meeting.vertices[m];
+      for (std::int32_t k = first_line_source_[vertex]; k < first_line_source_[vertex + 1]; ++k) {
+        if (line_sources_[k] == found.source) continue;
+        const Segment &next = sources_[line_sources_[k]].segment;
+        if (is_collapsed(next)) {
+          for (const std::int32_t joined : sources_[line_sources_[k]].vertices) meeting.add(joined);
+          continue;
+        }
+        const double next_t = nearest_parameter(next, place);
+        const Vector3 point = next.start + scaled(next.end - next.start, next_t);
+        const double squared = geometry::squared_norm(place - point);
+        if (squared < smallest && turns_gently(current.segment, next)) {
+          smallest = squared;
+          found.point = point;
+          closer = line_sources_[k];
+          closer_t = next_t;
+        }
       }
     }
     if (closer < 0) break;
